The tests of the private command request cover less than those of commands written to the port. Through the request, only the tune's two answer lines are checked, not that the chip reaches 9470 or that the automatic search goes off. `REQ,8192`, `SC` and `VER` are checked only through the port. The byte rules have gaps too: a comment says that a line feed inside the text is a blank, but only a carriage return is tried, and no text of exactly 24 or 25 bytes is sent. Please cover these cases, so that a difference between the two roads shows up.

The port test sends `REQ,8192`, `SC` and `VER` in one write, under a comment saying that they are not covered elsewhere. That comment is accurate, and it names the gap: the private request is never asked for these three. The test of the private request sends the four start-up commands and then `H2,9470`, and it compares the lines that come back. A regression in which the request answers correctly but leaves the tuner or the search switch untouched would pass it.

Both roads probably end in the same parser, so the port test gives the expected values for the private road: the first two lines after the tune, `autoSearch` at 0, the chip on 9470, and then four lines for the three commands with `autoSearch` at 1. I put these into a test of their own and do not append them to the existing private test. That test tunes 60 ms after its start, whereas the port test tunes after a full second, when a status sentence is already queued.

This timing matters because I want an exact count of four lines, and a periodic status sentence landing among them would break it. The new test therefore keeps close to the port's schedule: one second of sleep, the tune, 100 ms, the first read, another second, and a read that empties the queue. With the parser's 15 ms for the tune, the three commands start at about 2115 ms and the last read comes at about 2210 ms. The port test probably reads its four answers between 2100 and 2350 ms, so the new interval lies inside one that is already known to be quiet.

On the private road the answers are queued on the caller's thread, but a change of the search switch may go through the control thread, which takes a request within one 10 ms step. I sleep 50 ms after the three commands before reading the lines and `autoSearch`, so the check does not depend on which thread stores the value.

For the version sentence, the port test already compares the whole text. Repeating that literal would mean two places to update at every release. The private test checks that the line starts with `$PLTV,` and ends with the checksum `*28`, which ties it closely to the same content. A new version will normally change that checksum, so this short check has to follow it, and that is an acceptable cost.

The byte rules need two additions. Today the text `$PLTCM,F,00000000000005123` has 26 bytes and must set the flags to 51, which already fixes where the cut falls. It does not try a text that fills the limit exactly or one that exceeds it by a single byte, and those are the lengths where a wrong comparison or a misplaced terminator would show. With a 22-byte prefix of `$PLTCM,F,` and thirteen zeros, adding `62` gives 24 bytes and must set 62. Adding `734` gives 25 bytes and must set 73, because the final 4 is dropped. I use different values so that a command that is ignored cannot pass on the previous result.

The line feed deserves its own check because on the port it can end a command, while in the private request it should only separate. Currently `$PLTCM,QFS\r150` covers the carriage return and nothing covers the other half of the comment. `$PLTCM,F\n48` must set the flags to 48. If the line feed ended the text, the number would be lost and the flags would probably not read 48. I use `F` here because its value can be read back through `flags()` and other blanks are already tested with it.

The fixture gains a small helper that sends several private requests in order, since two tests now need that. The existing loop over the four start-up commands uses it as well, and its check of four times 15 ms stays as it is, because the helper only calls `command` once per text. The port test's comment also has to change, because its claim that the three commands are not covered elsewhere is no longer true.

@@ -21,6 +21,12 @@
 
     // The private command request with exactly these bytes.
     void command(const std::string& bytes) { EXPECT_FALSE(device.command(bytes)); }
+
+    // Several private requests, one after the other.
+    void commands(const Lines& texts)
+    {
+        for (const std::string& text : texts) command(text);
+    }
 
     std::uint16_t flags() const { return gDriver.sentences.outputFilter.flags.load(); }
 };
@@ -49,7 +55,8 @@
     EXPECT_EQ(world.chip().frequency(), 9470);
     read();
 
-    // The reports and switches not covered elsewhere: REQ,8192, SC, VER.
+    // The reports and switches REQ,8192, SC, VER; the private request is asked
+    // for the same ones in a test of its own.
     write("$PLTCM,REQ,8192\r\n$PLTCM,SC\r\n$PLTCM,VER\r\n");
     Sleep(250);
     lines = read();
@@ -64,12 +71,40 @@
 TEST_F(CommandPaths, ThePrivateRequestGivesTheSameAnswersOnTheCallersThread)
 {
     const sim::Micros start = kernel.now();
-    for (const char* text : {"$PLTCM,REQ,4096", "$PLTCM,REQ,16385", "$PLTCM,QFI,20", "$PLTCM,VOL,8"}) command(text);
+    commands({"$PLTCM,REQ,4096", "$PLTCM,REQ,16385", "$PLTCM,QFI,20", "$PLTCM,VOL,8"});
     EXPECT_EQ(kernel.now() - start, 4 * 15'000u) << "the parser's 15 ms pause, on this thread";
     EXPECT_EQ(read(), kAnswersAfterStart);
     command("$PLTCM,H2,9470");
     const Lines lines = read();
     EXPECT_EQ(lines, (Lines{"$PLTTQ,9470,2,0,0,6*6f", "$PLTTS,1,503*48"}));
+}
+
+TEST_F(CommandPaths, ThePrivateRequestTunesReportsAndSwitchesAsThePortDoes)
+{
+    // The port test's schedule, so that no tick falls among the last answers.
+    Sleep(1000);  // the first tick's status is queued meanwhile
+    command("$PLTCM,H2,9470");
+    Sleep(100);
+    Lines lines = read();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "$PLTTQ,9470,2,0,0,6*6f");
+    EXPECT_EQ(lines[1], "$PLTTS,1,503*48");
+    EXPECT_EQ(gDriver.control.autoSearch.load(), 0);
+    Sleep(1000);
+    EXPECT_EQ(world.chip().frequency(), 9470);
+    read();
+
+    commands({"$PLTCM,REQ,8192", "$PLTCM,SC", "$PLTCM,VER"});
+    Sleep(50);  // the control thread takes a request within one 10 ms step
+    lines = read();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("$PLTTQ,9470,42,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "$PLTTS,1,503*48");
+    EXPECT_EQ(gDriver.control.autoSearch.load(), 1);
+    // The port test has the whole version text; its checksum stands for it here.
+    EXPECT_EQ(lines[2].rfind("$PLTV,", 0), 0u) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with("*28")) << lines[2];
+    EXPECT_EQ(lines[3].rfind("$PXRFW,", 0), 0u) << lines[3];
 }
 
 TEST_F(CommandPaths, PrivateRequestBytesAreCutToTwentyFourAndControlBytesBecomeBlanks)
@@ -83,9 +118,17 @@
     // Only the first 24 bytes count: "...051" of "...05123".
     command("$PLTCM,F,00000000000005123");
     EXPECT_EQ(flags(), 51);
+    // A text of exactly 24 bytes counts whole; of 25 only the last is lost.
+    const std::string padded = "$PLTCM,F," + std::string(13, '0');  // 22 bytes
+    command(padded + "62");
+    EXPECT_EQ(flags(), 62);
+    command(padded + "734");
+    EXPECT_EQ(flags(), 73);
     // A carriage return or line feed inside is a blank too, the command goes on.
     command("$PLTCM,QFS\r150");
     EXPECT_EQ(gDriver.tuner.settings.QFS.load(), 150);
+    command("$PLTCM,F\n48");
+    EXPECT_EQ(flags(), 48);
     // So are bytes from 0x80 up.
     command(
         "$PLTCM,F\x80\xB5\xFF"
